Make hiding and showing the batch list in the "Add Purchased Stone" window behave in its awkward states. Today each hide and show brings the list back a little wider, and "Show Document List" on a list already in view widens it too. Either side can be dragged shut with the splitter, and hiding the list can put away a cell whose value was refused. The list should return at its own width where the window has room. The menu entry should be unavailable while the list is in view. Neither side should be draggable to nothing, and a refused value should keep the list visible.

ShowDocumentList1Click promises in its comment that the batch list comes back at its own width, but its arithmetic does not keep that promise. It computes stone as the window width plus the handle width, minus the list width, minus 15, and then gives the list whatever the window width leaves over. The list is therefore asked to be 15 pixels minus the handle width wider than it was. Nothing in the function takes that surplus back on the next call.

Take a window 1200 wide, a splitter handle of 5 and a list of 260. Today stone becomes 930 and the list is asked to take 270. The two requests add up to 1200, although the layout margins of 2 on each side and the handle leave only 1191. QSplitter has to absorb the excess of 9, but even if the list bore all of it, the list would end at 261. The next hide and show starts from that larger figure, so the list creeps wider.

The same function has no check for a list that is already in view. "Show Document List" sits in PopupMenu2, which belongs to the staged grid, and that grid stays usable while the batches are shown. Choosing the entry then reruns the same arithmetic on the current width, so a command that should have nothing to do moves the splitter instead. I return at once when batchPanel_ is not hidden. I test isHidden() rather than isVisible(), because the panel of a window that has not been shown yet is not visible even after its own show(), whereas isHidden() reports only the explicit state.

For the width itself, I compute the room that the two sides really share: the window width, less the left and right layout margins, less the handle. With the example figures the room is 1191, the list gets 260 and the stone side gets 931. The two sizes add up exactly, so the splitter has nothing to redistribute unless a panel's own minimum size interferes. I could take the splitter's own width instead, but before the first layout pass that figure is probably still a default, and the present code already works from the window's width.

The two floors, 100 for the batches and 200 for the stones, stay as they are. A small helper beside kBatchPanelWidth applies them: the list gives way first, down to 100, and the stone side is never asked for less than 200. In a room of 240 it returns 100 and 200, which is more than fits, and QSplitter shares out the shortage as it does with the present floors. A list of 900 coming back to a room of 600 gets 400, with 200 left for the stones. Naming the floors also spares the width test a bare 100.

I also read the panel's width before calling show() on it. The present code reads it afterwards, and Qt may adjust the size of a child that was never laid out when it is first shown. Such a child could then report a width above 100 and miss the fallback to kBatchPanelWidth. Reading first makes the decision depend on the width the panel had while hidden, which is what the fallback is about.

The splitter is created with Qt's default of collapsible children, so either panel can be dragged to nothing. A batch list dragged shut is not hidden as far as the widget is concerned, and my early return would then refuse to bring it back. A staged side dragged shut is worse: hiding the batch list from its own popup would leave both sides without content, and the ShowBatches button probably sits on the side that is gone. Turning off collapsing for the whole splitter rules out both states, so isHidden() is enough to tell whether the list is in view. The cost is that a user can no longer drag the list away, but the hide command exists for exactly that.

HideDocumentList1Click hides the panel without asking whether a cell of vornGrid1 is still being edited. TvornGrid tells a refusal after its cell has closed and then opens the cell again, which would happen inside a hidden list. Its settleEditor writes an open value and throws AbortError when the row refuses it, so that the calling action stops. Calling it first means that the panel and the buttons are untouched after a refusal. The menu entry and the button both go through ui::guarded, which probably treats AbortError as a silent stop; that still has to be checked.

For the menu, I disable "Show Document List" as PopupMenu2 is about to open whenever the list is in view. Deciding at that moment needs no stored action in the class and cannot go stale, whichever way the list was last hidden or shown. The early return stays as well, because ShowDocumentList1Click is public and is also called directly.

A test should show the window, record the list's width, hide and show it several times, and expect the same width each time when there is room. It should also call ShowDocumentList1Click twice in a row and find the splitter sizes unchanged by the second call. Opening PopupMenu2 in both states pins down the enabled flag. A refused value in a batch cell followed by HideDocumentList1Click should leave the panel shown and HideBatches still in place.

@@ -35,12 +35,26 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvo::production {
 
 namespace {
 // The width the batch list takes when shown again while its own width is 100 or less, as when it
 // has never been laid out.
 constexpr int kBatchPanelWidth = 260;
+// The least each side of the splitter is given when the batch list is shown again.
+constexpr int kMinBatchWidth = 100;
+constexpr int kMinStoneWidth = 200;
+
+// The splitter's sizes, batch list first, for a list `batches` wide in the `room` both sides
+// share. The list gives way before the stones go below their floor; in a room too small for both
+// floors the splitter shares out the shortage.
+QList<int> panelSizes(int room, int batches)
+{
+    const int list = std::max(kMinBatchWidth, std::min(batches, room - kMinStoneWidth));
+    return {list, std::max(kMinStoneWidth, room - list)};
+}
 }
 
 TfrmAddNewStone::TfrmAddNewStone(core::TdmLocalStore& store, QWidget* owner)
@@ -53,6 +67,9 @@
     outer->setContentsMargins(2, 2, 2, 2);
     splitter_ = new QSplitter(Qt::Horizontal, this);
     outer->addWidget(splitter_);
+    // Neither side can be dragged shut: the button that brings the batch list back is on the
+    // stone side, and a list dragged shut would still count as shown.
+    splitter_->setChildrenCollapsible(false);
 
     batchPanel_ = new QWidget(splitter_);
     auto* left = new QVBoxLayout(batchPanel_);
@@ -234,7 +251,12 @@
     copyDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     vornGrid2->addAction(copyDown);
     addMainCommand(PopupMenu2, cmd::acOpenPreferences);
-    PopupMenu2->addAction(QStringLiteral("Show Document List"), this, ui::guarded(this, &TfrmAddNewStone::ShowDocumentList1Click));
+    QAction* showList = PopupMenu2->addAction(QStringLiteral("Show Document List"), this, ui::guarded(this, &TfrmAddNewStone::ShowDocumentList1Click));
+    // This popup opens whether the batch list is in view or not; the entry is offered only while
+    // there is a hidden list to show.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, showList] {
+        showList->setEnabled(batchPanel_->isHidden());
+    });
     addMainCommand(PopupMenu2, cmd::acCustomizeActionBars);
     addMainCommand(PopupMenu2, cmd::acSave);
     PopupMenu2->addAction(QStringLiteral("Close"), this, ui::guarded(this, &TfrmAddNewStone::Exit1Click));
@@ -287,6 +309,9 @@
 
 void TfrmAddNewStone::HideDocumentList1Click()
 {
+    // A value still open in a cell of the list is written first. When the row refuses it, the grid
+    // throws and the list stays in view, so that the cell can be corrected.
+    vornGrid1->settleEditor(data::LiveQuery::EditorAction::Write);
     // With the batch panel hidden, the splitter gives its whole width to the staged side; the two
     // buttons swap so only the one that applies shows.
     batchPanel_->hide();
@@ -296,15 +321,21 @@
 
 void TfrmAddNewStone::ShowDocumentList1Click()
 {
+    // A list already in view keeps the width it has.
+    if (!batchPanel_->isHidden())
+        return;
+    // Read before the panel is shown, as showing it may change the size of one never laid out.
+    const int own = batchPanel_->width();
     ShowBatches->hide();
     HideBatches->show();
     batchPanel_->show();
     // The batch list comes back at its own width (its designed width when it never had one).
-    const int batches = batchPanel_->width() > 100 ? batchPanel_->width() : kBatchPanelWidth;
-    const int stone = std::max(200, width() + splitter_->handleWidth() - batches - 15);
-    // Each side keeps a floor (100 for the batches, 200 for the stones), so a narrow window still
-    // shows both.
-    splitter_->setSizes({std::max(100, width() - stone), stone});
+    const int batches = own > kMinBatchWidth ? own : kBatchPanelWidth;
+    // Only what the margins and the handle leave is shared out. Sizes that add up to more would be
+    // adjusted by the splitter, and the list would come back at another width each time.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right() - splitter_->handleWidth();
+    splitter_->setSizes(panelSizes(room, batches));
 }
 
 void TfrmAddNewStone::CopyDown1Click()
